The tests cover the residue picture's centre column on an odd image width only where the half rounds up, such as 123. A picture that always rounded halves up would therefore pass. Please also cover odd widths where the half must round down to the even neighbour, including a control whose bitmap is wider, and check the column rule directly by width, so that a wrong rounding is caught.

The rule for the residue picture is that its centre column is half the control's width, with a half going to the even neighbour. The size table in the last drawing test has a row for width 123, where 61.5 becomes 62. Rounding every half up also gives 62, so that row cannot tell the two rules apart. The other odd width is the one-pixel row, and it does not help: entry j of row q sits at y = q + 10, so the first painted row would be at y = 11, outside a surface one pixel high.

The missing input is an odd width whose lower neighbour is even. At width 121 the half is 60.5 and the column must be 60, so the two entries of row 1 belong at x = 60 and x = 61 on line 11. A picture that rounded up would put them at 61 and 62, and the present table would accept it. With a 121 by 900 row, the whole-image comparison fails for such a picture. I make it as tall as the 123 row, so that all 689 rows of the residue picture fit vertically and the sides clip.

I also want one row where the bitmap is wider than an odd control. With a control 301 wide over a bitmap 400 wide, the column must be 150: rounding up would give 151, and taking the width from the bitmap would give 200. The parity picture drawn in the same loop first resets the bitmap to the control's size and uses plain integer halving, which gives 60 and 150 for these two widths. Its expectation therefore needs no change.

Whole-image comparisons show that something moved, but not why. ResidueCentreColumn is declared in the header with exactly this rounding rule, so I test it directly with a short table: 0 gives 0, 1 gives 0, 3 gives 2, 5 gives 2, 121 gives 60 and 123 gives 62, among others. The expected pictures get their column from the test's own CentreOf, so I hold that helper to the same literal values. Otherwise the same mistake in both places could go unnoticed. Once the table has fixed the helper, a loop over widths 0 to 1001 can compare the two functions cheaply. I prefer this to adding many more pictures, because each picture redraws and compares a whole surface for two moduli and then the parity rule.

I place the direct test just ahead of the modulo-two picture, so a wrong column shows up by name before the image comparisons that depend on it. It needs no new include, since the header that declares ResidueCentreColumn is already used here. No existing expectation changes. The new ones follow from the documented rounding rule and from the column being taken from the control's width, so they should hold for the program as it stands.

@@ -189,6 +189,32 @@
   return before;
 }
 
+// Half the width, a half to the even neighbour: 60.5 goes down, 61.5 goes up.
+TEST_F(DrawingTest, ResidueCentreColumnRoundsHalvesToEven) {
+  struct Case {
+    const char* name;
+    int w, centre;
+  };
+  const Case cases[] = {
+      {"empty", 0, 0},
+      {"0.5 down", 1, 0},
+      {"1.5 up", 3, 2},
+      {"even width, odd centre", 2, 1},
+      {"2.5 down", 5, 2},
+      {"60.5 down", 121, 60},
+      {"61.5 up", 123, 62},
+      {"the usual image", 700, 350},
+      {"350.5 down", 701, 350},
+      {"351.5 up", 703, 352},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(binomgrid::ResidueCentreColumn(c.w), c.centre);
+    EXPECT_EQ(CentreOf(c.w), c.centre) << "the expected pictures are built on this column";
+  }
+  for (int w = 0; w <= 1001; ++w) ASSERT_EQ(binomgrid::ResidueCentreColumn(w), CentreOf(w)) << "width " << w;
+}
+
 TEST_F(DrawingTest, ModuloTwoIsTheParityInRedDownToTheLastRow) {
   EXPECT_EQ(binomgrid::DrawResidueTriangle(plane, host, 2), 689);
   Surface expected(700, 700);
@@ -324,6 +350,8 @@
   const Case cases[] = {
       {"small picture", 300, 200, 300, 200},
       {"narrow and tall, centre 61.5 rounds to 62", 123, 900, 123, 900},
+      {"narrow and tall, centre 60.5 rounds to 60", 121, 900, 121, 900},
+      {"odd control under a wider bitmap, centre 150.5 rounds to 150", 301, 300, 400, 300},
       {"wide and flat", 1000, 15, 1000, 15},
       {"one pixel", 1, 1, 1, 1},
       {"empty", 0, 0, 0, 0},
